The encoded Ogg tests promise that every load is checked sample for sample against ov_read, but two of them fall short. The cut-short stream test only bounds the frame count, so silence or garbage of a plausible length would pass. The chained stream test uses two links that begin with the same tone, so a mix-up between them is hard to notice, and the chained file itself is never decoded by ov_read. Tighten both tests so that wrong samples fail them. Also check refusal at more than one point within the headers, and correct the misleading "headers only" wording.

The comment at the top says that each load is checked sample for sample against a plain ov_read loop over the same file. AStreamCutShortGivesWhatArrived does not do that. It encodes five seconds of stereo, keeps two thirds of the bytes, and then asks only that the load succeeds and that the frame count lies strictly between 44100 and 220500. Nothing in that test looks at a sample, although its name promises "what arrived".

A concrete case shows how weak that is. Suppose the loader returned 130000 frames of silence for the cut stream. Under the present lines, `loaded` is true, 130000 is greater than 44100 and less than 220500, and the test passes. Under the new lines the same result goes to ExpectSameAsOvRead, which fails on the frame count if that is wrong and on the sample differences if it is right, because the encoded tone is not silent.

ALinkAfterAnotherIsDecodedInOrder has a subtler problem. Both links come from EncodeTone at 22050 Hz mono, and the pitch is fixed at 440 Hz on the first channel with the phase starting at zero. The 6000 samples given to the encoder for the first link are therefore identical to the first 6000 given for the second. If the decoder replayed the first link where the start of the second belongs, the output would probably be almost the same, which is a poor basis for a test about order. At frame 1 the input is about 0.050 in both links today. With the second link at 880 Hz it becomes about 0.099 there, while the first link keeps 0.050, so the two can no longer be confused.

I make the pitch a parameter of EncodeTone with a default of 440, so the calls that do not care about it keep producing the same signal. Varying the amplitude or the length would be an alternative, but the lengths already differ, and that does not separate the shared opening. A different pitch changes the waveform from the first frames onwards. The second channel stays 220 Hz above the first, so a stereo tone still has distinct channels.

The chained test also compares the load only with two separate decodes joined together. That is a useful reference, because it does not depend on how libvorbisfile walks a chained file, so I keep it. I add the plain ov_read decode of the chained file next to it, which is what the top comment promises. The test can then load the image once and use that result for the frame count and both comparisons, instead of loading it twice.

For the cut stream I want two references as well. The ov_read decode of the cut file says that the loader agrees with the library on the same bytes. On its own it would not say that the samples are the right ones, since both sides go through libvorbisfile. So I also compare the result with the beginning of the whole stream's decode. The complete pages before the cut hold the same packets in both files, and trimming the final block concerns only the last page of the whole stream, so the two decodes should agree up to where the cut one ends.

That second comparison needs a small helper, because ExpectSameAsOvRead demands equal lengths. The helper must guard its own indexing: an ASSERT inside a helper returns only from that helper, so an earlier failure in ExpectSameAsOvRead does not stop the test. It therefore asserts that the sample count equals frames times channels and that it does not exceed the reference before it compares anything. It counts differences rather than reporting each one, so a broken decode does not print thousands of failures.

The last check in that test has a misleading name. `headersOnly` holds 100 bytes, while the comment above puts the headers at about 4 kB, so the data stops within the headers rather than after them. I keep the 100-byte case and add one at 1000 bytes, which is further in but still well short of 4 kB. Both must be refused, because the decoder cannot be set up without its complete headers. I do not add a cut exactly at the end of the headers: it would need page parsing, and the loader's answer there still has to be checked.

Since those refused loads have no decode to compare, I word the top comment as a promise about each load that succeeds. With that, the comment is true of the two tests I touch. What the tests should pin down is the content: the samples of both links in their order, and an exact beginning of the whole stream after a cut. The existing frame bounds remain, because they show that the cut really removes audio and still leaves more than a second of it.

@@ -1,7 +1,7 @@
 // Ogg Vorbis streams encoded inside the test (the asset generator's writer, over
 // libvorbisenc), so the decoder is tested on every system the game is built for, with no
 // outside program: the Windows build's tests run under Wine, where oggenc cannot be
-// started. Each load is checked sample for
+// started. Each load that succeeds is checked sample for
 // sample against a plain ov_read loop over the same file.
 #include <gtest/gtest.h>
 
@@ -20,19 +20,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One link: `frames` of a two-tone chord (a different pitch on each channel) at `rate`.
-Bytes EncodeTone(int channels, long rate, int64_t frames, int serial) {
+// One link: `frames` of a sine tone at `rate`, of `pitch` Hz on the first channel and
+// 220 Hz higher on the second.
+Bytes EncodeTone(int channels, long rate, int64_t frames, int serial, int pitch = 440) {
   const double step = 2 * std::numbers::pi / static_cast<double>(rate);
   std::vector<float> samples;
   samples.reserve(static_cast<size_t>(frames * channels));
   for (int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      samples.push_back(static_cast<float>(0.4 * std::sin(step * (440 + 220 * c) * i)));
+      samples.push_back(static_cast<float>(0.4 * std::sin(step * (pitch + 220 * c) * i)));
     }
   }
   Bytes out = assetgen::EncodeVorbis(samples, channels, rate, 0.2f, serial);
   EXPECT_FALSE(out.empty()) << channels << " channels at " << rate << " Hz";
   return out;
+}
+
+// The first `count` bytes of `bytes`, which holds at least that many.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Every sample of `sound` is the one at the same place in `whole`, which may go on longer.
+void ExpectBeginningOf(const ReferenceOgg& whole, const DecodedSound& sound) {
+  ASSERT_TRUE(whole.opened);
+  ASSERT_EQ(sound.channels, whole.channels);
+  ASSERT_EQ(sound.samples.size(), static_cast<size_t>(sound.frames * sound.channels));
+  ASSERT_LE(sound.samples.size(), whole.samples.size());
+  size_t differences = 0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    differences += sound.samples[i] != whole.samples[i];
+  }
+  EXPECT_EQ(differences, 0u);
 }
 
 class EncodedOgg : public ::testing::Test {
@@ -58,27 +77,36 @@
 }
 
 TEST_F(EncodedOgg, ALinkAfterAnotherIsDecodedInOrder) {
-  const Bytes first = EncodeTone(1, 22050, 6000, 10), second = EncodeTone(1, 22050, 9000, 11);
+  // Different pitches, so that no part of one link can pass for a part of the other.
+  const Bytes first = EncodeTone(1, 22050, 6000, 10, 440);
+  const Bytes second = EncodeTone(1, 22050, 9000, 11, 880);
   Bytes chained = first;
   chained.insert(chained.end(), second.begin(), second.end());
   ReferenceOgg both = DecodeWithOvRead(Write("first.ogg", first));
   const ReferenceOgg after = DecodeWithOvRead(Write("second.ogg", second));
   both.frames += after.frames;
   both.samples.insert(both.samples.end(), after.samples.begin(), after.samples.end());
-  ExpectSameAsOvRead(LoadSoundImage(chained), both);
-  EXPECT_EQ(LoadSoundImage(chained).sound.frames, 15000);
+  const SoundFileResult result = LoadSoundImage(chained);
+  EXPECT_EQ(result.sound.frames, 15000);
+  ExpectSameAsOvRead(result, both);
+  ExpectSameAsOvRead(result, DecodeWithOvRead(Write("chained.ogg", chained)));
 }
 
 TEST_F(EncodedOgg, AStreamCutShortGivesWhatArrived) {
   // Long enough that the audio pages far outweigh the headers (about 4 kB).
   const Bytes whole = EncodeTone(2, 44100, 5 * 44100, 20);
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+  const Bytes cut = FirstBytes(whole, whole.size() * 2 / 3);
   const SoundFileResult result = LoadSoundImage(cut);
   ASSERT_TRUE(result.loaded) << result.refusal;
   EXPECT_GT(result.sound.frames, 44100);
   EXPECT_LT(result.sound.frames, 5 * 44100);
-  const Bytes headersOnly(whole.begin(), whole.begin() + 100);
-  EXPECT_FALSE(LoadSoundImage(headersOnly).loaded);
+  ExpectSameAsOvRead(result, DecodeWithOvRead(Write("cut.ogg", cut)));
+  // What arrived is the beginning of the whole stream, up to the last frame given.
+  ExpectBeginningOf(DecodeWithOvRead(Write("whole.ogg", whole)), result.sound);
+  // Cut within the headers, nothing can be decoded.
+  for (const size_t count : {size_t{100}, size_t{1000}}) {
+    EXPECT_FALSE(LoadSoundImage(FirstBytes(whole, count)).loaded) << count << " bytes";
+  }
 }
 
 }  // namespace
